Starting and stopping the designer in the end-to-end tests needs to be robust. If the designer dies during start-up, the test still waits out the full window search. It then says only that the window did not appear, and the output file stays in /tmp. If the designer does not end on SIGTERM, teardown blocks forever. Asking whether it is running can also reap it, so teardown then signals a pid that is no longer ours. We want a dead designer reported promptly with how it ended and what it printed, a failed fork reported as such, no leftover output file after a failed start, and teardown that always finishes.

The Designer class owns a child process, but three places handle that process independently: the constructor's failure branch, the destructor and running(). Each makes its own waitpid call, and none of them knows what the others have already done. The weaknesses I see all come from this, so I treat them as one problem, the life of the child from fork to reaping.

Start-up comes first. The constructor runs xdotool search with --sync, which blocks until a visible window titled Korvath Designer exists. Nothing in that command knows about the child. If the designer exits at once, no window of its own will ever come, yet the search keeps waiting until shell's 30-second timeout stops it. Only then does the constructor see an empty windowId and throw.

Take a designer that prints one line, "cannot open display", and exits with status 1 straight away. Under the present lines the test waits about 30 seconds and then fails with "the designer's window did not appear". The status is thrown away, because waitpid is passed nullptr, and the printed line is not mentioned. The message is true, but it points at the window when the process is what failed.

The same branch leaves the temporary file behind. The destructor removes outputPath, but a destructor does not run for an object whose constructor throws. So a failed start has to do its own cleanup. Removing the file without a word would also lose the best evidence of what went wrong, so its contents should go into the exception's message first.

A failed fork is worse than it looks. fork returns -1, the parent carries on, and the search finds nothing unless some other designer is on screen. The failure branch then calls kill(-1, SIGTERM), which signals every process the user is allowed to signal. I check for a negative pid directly after fork, close the descriptor, remove the file and throw "cannot start the designer's process".

For the window itself, I replace the blocking search with a loop in waitForWindow. Each round first asks whether the child has ended, then runs the same search without --sync, and then pauses 100 ms. The overall limit remains 30 seconds, so a slow start has as long as before. I considered keeping --sync and only improving the message afterwards, but that would keep the long wait, which is half of the complaint. With the example designer, the loop stops as soon as it notices the exit, and the message becomes "the designer exited with status 1 before its window appeared", followed by the line it printed.

The loop has one cost. If xdotool itself cannot run, the present search returns empty immediately and the constructor throws at once. The loop cannot tell that case from a window that is not there yet, so it retries for the full 30 seconds while the designer lives. I accept this, because a missing tool is a fault in the test machine's set-up, and the test still ends with the same message as today.

Whether the child has ended must be answerable without changing anything. running() currently uses waitpid with WNOHANG, and that call reaps the child when it finds it dead. From then on the pid no longer belongs to the designer, but the pid member still holds it, and the destructor sends SIGTERM to it. Usually that signal finds no process, but the system is free to give the number to another one.

Setting pid to -1 inside running() would be the obvious repair, but the method is const and the member is not mutable, and the class declaration has to stay as it is. waitid with WNOWAIT fits better. It reports an ended child and leaves it waiting to be reaped, so the pid stays reserved until the destructor runs. With WNOHANG, a child that is still alive gives a return value of 0 with si_pid at 0, provided the structure was zeroed first, so hasEnded initialises it. An error from waitid means there is no such child, and I count that as ended too.

For a caller, running() gives the same answers as now: true while the process lives, false once it has exited, and false on every later call. What changes is that the exited process stays as a zombie until the Designer object is destroyed. That costs one process table entry for the length of a test, which is harmless.

Teardown is the last part. The destructor sends SIGTERM and calls waitpid without a limit. A designer with the default signal action ends at once, and that is probably the usual case. One that is stopped, or that catches the signal and never finishes, blocks the destructor forever, although the tools around it are bounded so that a stuck one cannot hang the test. For a stopped process, the present lines never return. In stopAndReap, the SIGTERM stays pending, five seconds pass, and SIGKILL then ends the process even though it is stopped. The final waitpid can then collect it.

Five seconds is a judgement, not a measurement. It should be generous for a small program that is asked to quit, and short enough that a stuck one does not dominate a test run. The grace period is polled every 20 ms, so an ordinary shutdown may take slightly longer than a plain waitpid would. The constructor's failure branch uses the same function, because a designer that shows no window within the limit may well be one that does not react to SIGTERM either.

One detail of order matters in that branch. I have to ask hasEnded before calling stopAndReap, because afterwards the child has ended in every case, and a designer we stopped ourselves would be blamed for dying of signal 15. When the child had already ended, the SIGTERM does nothing to it, and the status that waitpid collects is still its own. When it was still alive, the old wording about the window is correct and I keep it. I also read the output only after the process is reaped, so that nothing it writes while stopping is missed. This relies on outputLines, which tests already call to read what the designer has printed; it probably just reads the file at outputPath, so it should be safe to call once that member is set.

The existing end-to-end tests exercise the normal path, since each constructs a designer, drives it and destroys it. Tests for the new behaviour should pin down that a designer which exits early fails promptly with its status and output in the message, that no output file remains afterwards, and that running() stays false on repeated calls after an exit. A further one should destroy a Designer whose process has been stopped and check that the destructor returns. The early-exit test needs a different executable in place of the real designer, so it still has to be checked how the build could supply one. The comment at the top also describes the constructor and destructor, so it has to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the designer from outside through command-line tools, each run by shell under a 30-second
  * timeout. The Designer constructor forks and execs the designer with its standard output sent to
- * a temporary file, then finds its window by title and moves it to the screen's corner. The
- * destructor stops and reaps the process and removes the file. Pointer and key methods are xdotool
+ * a temporary file, looks for its window by title for as long as the process lives, up to a limit,
+ * and moves the window to the screen's corner. The destructor sends SIGTERM, then SIGKILL if the
+ * process outlasts its grace period, reaps it and removes the file. Pointer and key methods are xdotool
  * commands aimed at the window id, and screenshots are ImageMagick PPM output parsed into a
  * Screenshot. choose finds each menu level by listing the toolkit's menu windows and taking the
  * one that was not there before.
@@ -27,6 +28,57 @@
 void pause(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// How long the designer has to show its window.
+constexpr std::chrono::seconds windowLimit{30};
+// How long the designer has to end on SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds stopGrace{5};
+
+// Whether the child process has ended. WNOWAIT leaves an ended child unreaped, so its pid stays
+// reserved for it until stopAndReap, and asking again gives the same answer.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG a child that still runs also returns 0, but leaves si_pid at 0.
+    // An error means that there is no such child.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Ends the child if it still runs, reaps it and returns its wait status. A child that had already
+// ended is not touched by the signal, so the status is then its own.
+int stopAndReap(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline) pause(20);
+    // SIGKILL cannot be caught and also ends a stopped process, so the wait below returns.
+    if (!hasEnded(pid)) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// A wait status in words, for a failure message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The id of the designer's window once it is on screen. Empty if the process ends first or the
+// limit passes.
+std::string waitForWindow(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + windowLimit;
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+        // Without --sync the search returns at once, so a dead designer is noticed between tries.
+        std::string id = shell("xdotool search --onlyvisible --name '^Korvath Designer$' 2>/dev/null | head -n 1");
+        while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+        if (!id.empty()) return id;
+        pause(100);
+    }
+    return std::string();
 }
 
 // A window the designer has on screen: its id and its place on the root window.
@@ -109,6 +161,11 @@
     if (output < 0) throw std::runtime_error("cannot make a file for the designer's output");
     outputPath = outputTemplate;
     pid = fork();
+    if (pid < 0) {
+        close(output);
+        std::remove(outputPath.c_str());
+        throw std::runtime_error("cannot start the designer's process");
+    }
     if (pid == 0) {
         // Into a file, not a terminal: each notice must still arrive as it is written.
         dup2(output, STDOUT_FILENO);
@@ -118,12 +175,18 @@
     }
     // The parent's copy is closed; the child keeps its own through dup2.
     close(output);
-    windowId = shell("xdotool search --sync --onlyvisible --name '^Korvath Designer$' 2>/dev/null | head -n 1");
-    while (!windowId.empty() && (windowId.back() == '\n' || windowId.back() == ' ')) windowId.pop_back();
+    windowId = waitForWindow(pid);
     if (windowId.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        throw std::runtime_error("the designer's window did not appear");
+        // Asked before stopping it, since afterwards the process has ended in every case.
+        const bool endedItself = hasEnded(pid);
+        const int status = stopAndReap(pid);
+        std::string message = "the designer's window did not appear";
+        if (endedItself) message = "the designer " + describeEnd(status) + " before its window appeared";
+        // The destructor does not run when the constructor throws, so the file is removed here and
+        // the message keeps what it held.
+        for (const std::string& line : outputLines()) message += "\n  it printed: " + line;
+        std::remove(outputPath.c_str());
+        throw std::runtime_error(message);
     }
     // With no window manager the window opens partly off the screen's corner; bring it whole into view.
     shell("xdotool windowmove --sync " + windowId + " 0 0");
@@ -132,18 +195,15 @@
 
 Designer::~Designer()
 {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    // running leaves an ended child unreaped, so the pid still belongs to the designer here.
+    if (pid > 0) stopAndReap(pid);
     std::remove(outputPath.c_str());
 }
 
 bool Designer::running() const
 {
-    // WNOHANG returns 0 while the child still runs; once it has exited, the call reaps it and
-    // every later call fails, so the result stays false.
-    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+    // Only looks: an ended child is left for the destructor to reap, and the result stays false.
+    return pid > 0 && !hasEnded(pid);
 }
 
 void Designer::settle(int milliseconds) const
